In the options dialog, a colour set in one colour box cannot be carried to another. A custom colour has to be mixed again by hand in the colour dialog, and a colour taken from a web page has to be typed in there. Please let the user copy a colour box's colour and paste it into another, from the box's context menu and with the usual copy and paste keys. Pasting should also accept "#RRGGBB", and should count as a change made by the user. Clipboard text that is no colour, including a bare number, should leave the box alone.

ColourBox makes a TKelColorComboBox, names it, turns on the HTML colours, fixes its width and binds it to a setting. It offers nothing for moving a colour from one box to another. That matters most for custom colours. A named colour can be found again in another box's list, but a custom one has no name to look for, so the user has to reproduce its numbers. The colours page builds its boxes through ColourBox from a table of rows, and the paper and tool tips pages have colour boxes too, so the same few colours are likely to be wanted more than once.

The feature belongs in ColourBox because this is where the boxes are made alike. If each page added its own menu, the pages would repeat the same code and could drift apart. Putting it in the combo box class would also work, but that class is a general widget, whereas this helper already decides what an options colour box offers, such as the HTML colours. A free function in the anonymous namespace, next to Named, is enough, and the page class needs no new member.

For the clipboard format I use the text that ColorToText gives and TextToColor reads. It is the configuration file's own notation, so a system colour travels as its identifier. If a box holds clBtnFace, copying puts "clBtnFace" on the clipboard, and pasting selects the system colour again, not the RGB value it happens to have in today's palette. A colour without an identifier travels as "$" and eight hexadecimal digits, for example "$0080FFFF". Copying through QColor would lose that distinction for system colours.

Colours from outside the program usually come as "#RRGGBB", and TextToColor has no such form: it reads identifiers, decimal numbers, and hexadecimal after "$" or "0x". Swapping "#" for "$" would be wrong, because TKelColor keeps blue in the high byte. "#FF8000" is an orange with red 255, green 128 and blue 0. Read as "$FF8000" it would become a blue with no red at all. So I let QColor parse the text and build the value with KelColors::Rgb, which gives 0x000080FF, the right orange. QColor also accepts shorter and longer "#" forms, one of them with an alpha channel that a TKelColor cannot hold, so I require exactly seven characters.

Bare numbers need a decision of their own. TextToColor reads decimal, so a clipboard holding "255" would be taken as 0x0000FF, which is clRed. This program is a calculator, and a copied result is a likely thing to find on the clipboard, so turning it into a colour would surprise the user. I therefore pass text on to TextToColor only when it begins with "$" or a letter. "255" and "0xFF" are then ignored, while "clRed" still works. A hexadecimal result such as "FF" begins with a letter, but it is neither an identifier nor a number in a form that TextToColor reads, so it is refused there.

Both commands are QAction objects owned by the box, and Qt::ActionsContextMenu makes the menu from them without an event handler. The standard key sequences get Qt::WidgetShortcut as their context, so they act only for the box that has the focus. With the default window-wide context, every colour box would claim the same keys in one dialog, and Qt would treat them as ambiguous and trigger none of them.

Pasting has to look like a pick by the user. The header of the colour box says that Change is sent when the user picks an entry or uses the colour dialog, so SetSelectColor by itself is meant for loading and stays silent. The colours page has handlers such as FocusCCBChange that apply a colour at once, and they probably depend on that signal. After SetSelectColor I therefore emit Change from the paste. When the pasted colour equals the one already selected, I return early, so no change is announced where there is none.

I considered greying out Paste while the clipboard holds no colour. That would mean every box watching the clipboard and reading it whenever any program changes it, which is a lot of work for a small gain. Paste therefore stays enabled and does nothing when the text is unsuitable. Surrounding spaces and line breaks are trimmed first, since text selected in a browser often brings them along.

Loading and storing need no change. The binding in ColourBox goes through SetSelectColor and SelectColor, so a pasted colour is stored like any other choice. No setting is added, and the settings file keeps its format. The two captions go through TCalcPrefPage::tr, so they can be translated like the pages' other texts.

A test can build a page, trigger the copy action on one box and the paste action on another, and compare their SelectColor values, once with a system colour and once with a custom one. It should also paste "#FF8000" and expect 0x000080FF with one Change signal. Pasting "255", "#F80" or an empty clipboard should leave both the colour and the signal count as they were, and so should pasting the colour that is already selected.

@@ -1,15 +1,20 @@
 // What the options dialog's pages share: controls made alike and bound to their settings,
-// and the font boxes' rules.
+// the font boxes' rules, and copying a colour from one colour box to another.
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
-
+#include <optional>
+
+#include "core/text/KelKitColors.h"
 #include "ui/options/CalcPrefPages.h"
 #include "ui/widgets/KelKitColorComboBox.h"
 #include "ui/widgets/KelKitFontComboBox.h"
@@ -18,6 +23,7 @@
 constexpr int kBoxWidth = 220;  // the longest colour names with their swatch
 constexpr int kColumnGap = 28;  // between columns side by side
 constexpr int kStackedGap = 6;  // between columns one under another: a row's spacing
+constexpr int kHtmlColourLength = 7;  // "#RRGGBB"
 }  // namespace
 
 // Keeps the box layout in fColumns, which is what makes HasColumns true and lets StackColumns turn
@@ -69,6 +75,48 @@
   if (showHints && !hint.isEmpty()) w->setToolTip(hint);
   return w;
 }
+
+// The colour the clipboard's text stands for: written as in the configuration file ("clBtnFace"
+// or "$0080FFFF"), or "#RRGGBB" as web pages have it. A bare number is not taken for a colour,
+// since a result copied from the calculator looks just the same.
+std::optional<TKelColor> ClipboardColour() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const QChar first = text.at(0);
+  if (first == QLatin1Char('#')) {
+    // QColor reads shorter and longer forms too, some with an alpha that TKelColor cannot hold.
+    if (text.size() != kHtmlColourLength) return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid()) return std::nullopt;
+    return KelColors::Rgb(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
+  }
+  if (first != QLatin1Char('$') && !first.isLetter()) return std::nullopt;
+  return TextToColor(text.toStdString());
+}
+
+// Copy and Paste for a colour box, on its context menu and by the usual keys while it has the
+// focus. A system colour is copied by name, so it stays a system colour where it is pasted.
+void AddClipboardActions(TKelColorComboBox* box) {
+  auto* copy = new QAction(TCalcPrefPage::tr("Copy Colour"), box);
+  auto* paste = new QAction(TCalcPrefPage::tr("Paste Colour"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  paste->setShortcuts(QKeySequence::Paste);
+  // Every colour box has the same keys, so they must not reach beyond the box.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  box->addActions({copy, paste});
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, box, [box] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ColorToText(box->SelectColor())));
+  });
+  QObject::connect(paste, &QAction::triggered, box, [box] {
+    const std::optional<TKelColor> colour = ClipboardColour();
+    if (!colour || *colour == box->SelectColor()) return;
+    box->SetSelectColor(*colour);
+    // Selecting from code is silent, but a paste is the user's own change.
+    emit box->Change();
+  });
+}
 }  // namespace
 
 // Runs the bindings in the order they were made. Setting a control sends its change signals as a
@@ -142,6 +190,7 @@
                                             TKelColor S::*setting) {
   auto* box = Named(new TKelColorComboBox(this), name, hint, fShowHints);
   box->SetShowHTMLColors(true);
+  AddClipboardActions(box);
   box->setFixedWidth(kBoxWidth);
   Bind<TKelColor>(
       setting, [box](TKelColor c) { box->SetSelectColor(c); },
